The test that damages one data file at a time and checks the others has cases for Categories.dat and Effects.dat, but none where Wallpapers.dat is the damaged file. It also checks only the number of wallpaper paths after the load, not which ones they are. We want Wallpapers.dat covered when it is cut short, interrupted by a NUL or replaced by something that is not a regular file. Each case should state which paths survive, confirm that loading rewrites none of the three files, and confirm that the next save writes the surviving paths. Those paths are the user's own collection.

The test runs a table of cases. Each case names a data file, a step that damages it, whether the result is a regular file, and the category and effect names expected after loading. The cases name Categories.dat or Effects.dat as the damaged file. Wallpapers.dat only appears as the intact bystander, so its own behaviour under damage is untested here. That is a real gap, because this file holds the list of pictures and folders the user has collected.

The table cannot simply take a Wallpapers.dat case, because the checks after the load are written for an intact one. They require WallpaperPaths() to have exactly two entries and the bytes of Wallpapers.dat to equal the undamaged text. If the file is cut after its first record, one path is left and the bytes are shorter. Both checks would then fail, although the database would be doing exactly what it promises.

The count is also weak for the existing cases. When Categories.dat is cut before Cities, the point is that the path filed under Cities stays although its category was not read. A size of two does not say which two paths are there. A wrong path, or the same path twice, would pass. So I want each case to state the expected paths themselves.

I add a paths member to Case, placed last and with a default member initializer holding both paths. The cases that leave Wallpapers.dat intact all expect the same two, so they stay as they are and still gain the stronger comparison. A required member would repeat the same list in every one of them. The struct is an aggregate, so omitting the last member picks up the default, while an explicit empty list in a case really means no paths.

The order in the default matters. The database header documents that paths are sorted after loading, by category first, so /p/rome.jpg under Cities comes before /p/tree.jpg under Nature. I compare in that order instead of sorting a copy in the test. The documented order is part of what a load delivers, and it should hold when a file is damaged too.

For the cut cases I follow the shape of the category ones. One cut falls just inside the second record, before its Type element, and the other falls right before the second record opens. Both should leave /p/tree.jpg alone. I deliberately do not cut in the middle of the second record's fields. The question here is whether complete records survive, and a half-filled record would bring in the parser's handling of partial elements, which deserves its own test.

A third cut lands inside the version element of the header, before any wallpaper record. Nothing can be read from what remains, so the expected list is empty. This differs from the other two cuts because the data element is missing altogether. The categories and effects must still load in full, so these cases expect the names "", Nature, Cities, Blur and Mosaic.

The NUL case needs a small helper. The present lambda splits the category text at offset 60 and explains the number in a comment: 47 bytes of header, 12 of the opening tag and a newline. For Wallpapers.dat the offset happens to be 60 as well, because both opening tags have the same length. Relying on that coincidence would be fragile. I write nulBefore in the manner of cutBefore, so a case names the text the NUL goes in front of.

For categories the bytes stay identical. Searching for the tab and the opening Category tag finds the start of the first record, which is offset 60, and inserting one NUL there gives the same string as joining the two substrings around it. For wallpapers the search text is the tab and the opening Wallpaper tag. The plural data element does not match, since it has no tab before it and an s before the closing bracket. The expected path list is empty, because content after a NUL is ignored.

The remaining three cases put a folder, a pipe and a link to a device where Wallpapers.dat should be. They have regular set to false and expect no paths. The database header says that something which is not a regular file is never opened, so the load should neither hang on the pipe nor read endlessly from the device. The shared checks further down then apply to them as they do to the category versions.

The check that nothing is rewritten has to be aware of which file is damaged. I list the three planted files with their bytes and compare every one except the damaged one. The damaged one is compared with damagedBytes, and only when it is regular, since reading a pipe without a writer blocks and a folder has no bytes to read. Today only Wallpapers.dat is compared at this point. With this, a load that quietly rewrote Effects.dat or the damaged Categories.dat also fails here.

Take the case cut before Cities in Categories.dat. The present lines accept any two wallpaper entries and look only at the bytes of Wallpapers.dat. The new lines require /p/rome.jpg and /p/tree.jpg in that order, compare Wallpapers.dat and Effects.dat with what was planted, and compare Categories.dat with its shortened text. For the case cut before the second wallpaper record, the list must be just /p/tree.jpg, and the two other files must be untouched.

After SaveAll the test confirms that a regular file stands at the damaged path, but says nothing of the wallpaper records written. I add a check that the new Wallpapers.dat contains a Path element for every surviving path. This matters most when categories were lost, because a save that dropped their wallpapers would turn a recoverable problem into a permanent loss. I search for the elements rather than comparing the whole file, because an empty list is laid out differently from a filled one.

No program code has to change, since the new expectations follow from what the database header documents: complete records before the damage are kept, nothing is written back while a file is damaged, and each save writes its list. The paths with an empty expected list make the check after saving pass trivially. There the regular file and the copy kept beside it are what count, and the surrounding checks already cover both. The comment above the test should say what is now pinned down about wallpaper paths.

@@ -563,7 +563,8 @@
 // Each case damages one data file and leaves the others intact. The load reads what it can of the
 // damaged file, reads the others in full and notes the damaged file once. A regular damaged file
 // is copied beside it at once; other kinds are only noted, and the next SaveAll moves whatever
-// stood there to the copy name before writing a regular file.
+// stood there to the copy name before writing a regular file. Wallpaper paths that were read stay
+// even when their category was lost with the damage, and the next save writes them.
 TEST_F(COVDatabaseTest, ADamagedDataFileNeverCostsTheRecordsOfTheOthers) {
     const std::string categories =
         DataFile("Categories", Category("<Name></Name>") + Category("<Name>Nature</Name>") +
@@ -579,11 +580,23 @@
         std::function<void(const fs::path&)> damage;
         bool regular;
         std::vector<std::string> names; // categories then effects, as loaded
+        // The wallpaper paths as loaded, sorted by category: Cities before Nature. Cases that leave
+        // Wallpapers.dat intact keep both.
+        std::vector<std::string> paths = {"/p/rome.jpg", "/p/tree.jpg"};
     };
     // Returns a damage step that writes the bytes up to the first occurrence of at. An empty at is
     // found at offset 0, leaving an empty file.
     const auto cutBefore = [](const std::string& bytes, const std::string& at) {
         return [bytes, at](const fs::path& path) { WriteFileBytes(path, bytes.substr(0, bytes.find(at))); };
+    };
+    // Returns a damage step that writes all the bytes with a NUL put in before the first occurrence
+    // of at. Placed before the first record, it leaves no record to be read.
+    const auto nulBefore = [](const std::string& bytes, const std::string& at) {
+        return [bytes, at](const fs::path& path) {
+            std::string withNul = bytes;
+            withNul.insert(withNul.find(at), 1, '\0');
+            WriteFileBytes(path, withNul);
+        };
     };
     const Case cases[] = {
         {"categories cut in a record",
@@ -603,11 +616,7 @@
          {"", "Default", "Blur", "Mosaic"}},
         {"categories with a NUL",
          "Categories.dat",
-         [&](const fs::path& path) {
-             // The header is 47 bytes, then the 12-byte "<Categories>" and a newline. The NUL
-             // therefore lands at offset 60, before the first record, so no records are read.
-             WriteFileBytes(path, categories.substr(0, 60) + '\0' + categories.substr(60));
-         },
+         nulBefore(categories, "\t<Category>"),
          true,
          {"", "Default", "Blur", "Mosaic"}},
         {"categories a folder",
@@ -625,6 +634,48 @@
          [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
          false,
          {"", "Default", "Blur", "Mosaic"}},
+        {"wallpapers cut in a record",
+         "Wallpapers.dat",
+         cutBefore(wallpapers, "<Type>File</Type>\n\t\t<Category>Cities"),
+         true,
+         {"", "Nature", "Cities", "Blur", "Mosaic"},
+         {"/p/tree.jpg"}},
+        {"wallpapers cut after a record",
+         "Wallpapers.dat",
+         cutBefore(wallpapers, "\t<Wallpaper>\n\t\t<Type>File</Type>\n\t\t<Category>Cities"),
+         true,
+         {"", "Nature", "Cities", "Blur", "Mosaic"},
+         {"/p/tree.jpg"}},
+        {"wallpapers cut in the header",
+         "Wallpapers.dat",
+         cutBefore(wallpapers, "</Version>"),
+         true,
+         {"", "Nature", "Cities", "Blur", "Mosaic"},
+         {}},
+        {"wallpapers with a NUL",
+         "Wallpapers.dat",
+         nulBefore(wallpapers, "\t<Wallpaper>"),
+         true,
+         {"", "Nature", "Cities", "Blur", "Mosaic"},
+         {}},
+        {"wallpapers a folder",
+         "Wallpapers.dat",
+         [](const fs::path& path) { fs::create_directories(path / "x"); },
+         false,
+         {"", "Nature", "Cities", "Blur", "Mosaic"},
+         {}},
+        {"wallpapers a pipe",
+         "Wallpapers.dat",
+         [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         false,
+         {"", "Nature", "Cities", "Blur", "Mosaic"},
+         {}},
+        {"wallpapers a link to a device",
+         "Wallpapers.dat",
+         [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
+         false,
+         {"", "Nature", "Cities", "Blur", "Mosaic"},
+         {}},
         {"effects cut in a record",
          "Effects.dat",
          cutBefore(effects, "<Name>Mosaic"),
@@ -661,8 +712,21 @@
             names.push_back(effect.Name);
         EXPECT_EQ(names, c.names);
         // No clean-up: the wallpapers of categories not read back stay, and nothing is rewritten.
-        EXPECT_EQ(m_db.WallpaperPaths().size(), 2u);
-        EXPECT_EQ(Read("Wallpapers.dat"), wallpapers);
+        std::vector<std::string> paths;
+        for (const COVWallpaperPath& wallpaper : m_db.WallpaperPaths())
+            paths.push_back(wallpaper.Path);
+        EXPECT_EQ(paths, c.paths);
+        const std::pair<std::string, std::string> planted[] = {
+            {"Categories.dat", categories}, {"Wallpapers.dat", wallpapers}, {"Effects.dat", effects}};
+        for (const auto& [file, bytes] : planted) {
+            if (file != c.file) {
+                EXPECT_EQ(Read(file), bytes) << file;
+            }
+        }
+        // The damaged file keeps its damaged bytes; other kinds have none to compare.
+        if (c.regular) {
+            EXPECT_EQ(Read(c.file), damagedBytes);
+        }
         EXPECT_EQ(fs::symlink_status(damaged).type(), before.type());
         // Exactly one damaged file is noted, and kept tells whether a copy was made.
         ASSERT_EQ(m_db.DamagedFiles().size(), 1u);
@@ -687,6 +751,10 @@
         ASSERT_TRUE(m_db.SaveAll());
         EXPECT_TRUE(m_db.DamagedFiles().empty());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(damaged)));
+        // Every path that was read is saved, also one whose category was lost.
+        const std::string saved = Read("Wallpapers.dat");
+        for (const std::string& path : c.paths)
+            EXPECT_NE(saved.find("<Path>" + path + "</Path>"), std::string::npos) << path << "\n" << saved;
         EXPECT_EQ(DamagedCopies(damaged), std::vector<fs::path>{copy});
         EXPECT_EQ(fs::symlink_status(copy).type(), before.type());
         if (c.regular) {
